A registry query entry whose REG_MULTI_SZ default has a DefaultLength of zero gets the type but none of the data, so its strings are silently lost. Zero should mean the list's own length, as for the other string types, for callback and direct entries alike.

DefaultOf treats a zero DefaultLength as a request to work out the size. It does so for REG_SZ, REG_EXPAND_SZ and REG_DWORD, and the comment there says that other types then copy nothing. REG_MULTI_SZ is one of those other types, although its data is text that marks its own end, just as a single string does. A driver that supplies a list default and leaves the length at zero therefore gets a value of type REG_MULTI_SZ with no bytes, and no error tells it so.

Adding REG_MULTI_SZ to the existing string condition would be shorter but wrong, because u16string_view stops at the first null and the list would be cut after its first string. The list needs its own walk, which steps over one string and its null at a time until it reaches an empty string, then counts that closing null too. I put this in a small helper, MultiStringBytes, and give DefaultOf one more branch that calls it. REG_BINARY keeps copying nothing at length zero, since raw bytes have no terminator to search for.

Take a default of "COM1" and "COM2", each with its null, followed by the closing null. Today the length stays 0 and nothing is copied. With the walk it is 5 + 5 + 1 = 11 units, so 22 bytes. An empty list, which is a single null, gives 2 bytes instead of 0. A nonzero DefaultLength is still used as given, and a null DefaultData never reaches the walk.

The caller must really close the list with an empty string, because the walk has no other bound; the REG_SZ case already relies on a terminator in the same way. Direct entries change as well: they now have bytes to store, so a longer list probably needs the size header in EntryContext that raw data over 4 bytes requires. A test should pin down the 22-byte and 2-byte cases through a callback, an explicit length that is left alone, and a direct entry with a large enough buffer.

@@ -70,16 +70,29 @@
     std::vector<std::uint8_t> data;
 };
 
+// The size in bytes of a REG_MULTI_SZ list, which an empty string closes. For example, "ab" and
+// "c" take 3 + 2 units and the closing null one more, so 12 bytes; an empty list takes 2.
+ULONG MultiStringBytes(PCWSTR list) {
+    PCWSTR end = list;
+    while (*end != u'\0') {
+        end += std::u16string_view(end).size() + 1;
+    }
+    return static_cast<ULONG>((end + 1 - list) * 2);
+}
+
 ValueBytes DefaultOf(const RTL_QUERY_REGISTRY_TABLE& entry) {
     ValueBytes value;
     // The low 24 bits are the type. A zero length means a string's length with its terminator, so
-    // "abc" gives (3 + 1) * 2 = 8 bytes, or 4 for REG_DWORD; other types then copy nothing.
+    // "abc" gives (3 + 1) * 2 = 8 bytes, a REG_MULTI_SZ list's length with its closing null, or 4
+    // for REG_DWORD; other types then copy nothing.
     value.type = entry.DefaultType & 0x00FFFFFF;
     ULONG length = entry.DefaultLength;
     if (length == 0 && (value.type == REG_SZ || value.type == REG_EXPAND_SZ) &&
         entry.DefaultData != nullptr) {
         length =
             static_cast<ULONG>((std::u16string_view(static_cast<PCWSTR>(entry.DefaultData)).size() + 1) * 2);
+    } else if (length == 0 && value.type == REG_MULTI_SZ && entry.DefaultData != nullptr) {
+        length = MultiStringBytes(static_cast<PCWSTR>(entry.DefaultData));
     } else if (length == 0 && value.type == REG_DWORD) {
         length = sizeof(ULONG);
     }
